In the Syntax Highlighting dialog, choosing an element in the element list changes nothing in the sample. When several elements share a colour, or still have the normal text colour, the user cannot tell which part of the sample the chosen element stands for.

Underline the characters of the chosen element in the sample, and let the underline follow the element list. It must stay visible whatever colour the element has, and the text itself must keep its colours. The printf line of the sample should also show an arithmetic operator, so that it prints 6 * 7 instead of 42.

DrawSample paints each line of kSampleLines from a single piece of information, the colour index that ColourLine gives per character. It groups neighbouring characters of equal colour and draws each group with one TextOutA. Which element a character belongs to is never asked, and the position of the element list plays no part in the painting. ShowColour does invalidate IDC_SYN_SAMPLE, but the repaint produces the same picture for every element.

That matters most when colours coincide. ColourRef returns the normal colour for index 0, and the colours array of a TSyntaxLanguage is zero-initialised, so a definition may well have several elements at 0. Their characters then look like plain text, and the user has to assign a colour just to discover what an element covers. Two elements set to the same fixed colour raise the same question.

The run loop cannot answer it from the colours it already has, because a colour index does not identify an element. A second set of values per character is needed. I take it from ColourLine as well: the sample's rules are copied, every entry of colours is set to 0, and the chosen element's entry is set to 1. Whatever comes back nonzero belongs to that element. This relies on ColourLine writing the language's colours entry for each character it classifies, which is what its contract suggests but still has to be checked in its implementation.

One alternative is a single pass with colours 1 to 7 standing for the seven elements, mapped back to the chosen language's colours before drawing. It saves a call per line, but it puts the text colours through a new mapping. I prefer to leave the existing ColourLine call with rules exactly as it is, so the colours of the text come from the same computation as before. The sample has seven short lines, so a second pass per repaint costs next to nothing.

The mark itself is a rectangle one pixel high on the bottom row of the text line, filled with the COLOR_WINDOWTEXT system brush. Using the element's own colour would be a mistake: the sample's background is COLOR_WINDOW, so a white element can disappear there together with its underline. In the window text colour the underline shows where such text stands. An underlined font would take its colour from the text and would have to be created and deleted, while a system colour brush needs no clean-up.

Take the line "    return 0;" with a language whose colours are all 0. Today all 13 characters have colour 0, so they form one run in the window text colour, whichever element is selected. With Keyword selected, the marks for "return" at positions 4 to 9 should be 1 and the others 0. If tmAveCharWidth is 8, the underline then goes from left + 32 to left + 80, where left is item.rcItem.left + 4. The text is still drawn as one run in the same colour.

The printf line shows why runs of marks need their own grouping. In "    printf(\"%d\\n\", 6 * 7); // answer" as C source, the displayed string literal takes positions 11 to 16, and the comment begins at 27 and ends with the line at 36. With all colours at 0 there is one text run from 0 to 36, but selecting Comment should underline only 27 to 36, which is left + 216 to left + 288 at a width of 8. So the underlines are drawn in a separate loop over the marks, and the end-of-run search moves into RunEnd, which both loops use.

I also change the printed value from 42 to 6 * 7. The present printf line has no arithmetic operator, so choosing the operator element could leave the user looking for an underline that is not there. The C-like template probably counts * among its operators, and this is worth confirming. Changing the expression inside the line, rather than adding a line, keeps the sample at the same height, so nothing new can fall below the edge of the control.

The selected element is now needed in three places: ShowColour, the IDC_SYN_COLOURS case and DrawSample. The first two each send LB_GETCURSEL and check the result against 0 and kSyntaxColourCount. I put that into SelectedElement, which returns -1 for anything outside the range, so LB_ERR and an out-of-range position are treated alike. The callers then only test for element >= 0, and the conditions under which a colour is shown or stored stay the same. With -1, MarkRules leaves all entries at 0 and nothing is underlined.

The order inside the line loop matters. Both ColourLine calls must receive the state at the start of the line, so the marks are computed before LineEndState replaces state. One state variable is enough, since the two rule sets differ only in their colours, and the multi-line comment state should depend on the comment delimiters alone. If the marks were computed after the update, a line that opens a comment would be marked as though it had started inside one.

No new repaint is needed. ShowColour already invalidates the sample after reading the element, and the IDC_SYN_COLOURS case does so after a new colour is stored. When no language is selected, DrawSample returns before any text is drawn, so no underline appears either. The dialog class needs no new member, because the helpers only take a window handle, an element index or drawing data, and the callers of EditSyntaxHighlighting are unaffected.

A test should paint the sample into a memory bitmap with all colours at 0 and compare two element selections: the pictures must differ only on the bottom pixel row of each text line. A second case should give the comment element colour 16 and check that pixels of the window text colour appear under the comment. It is also worth pinning that choosing a colour still changes only the entry of the selected element, since that code now reads the selection through SelectedElement.

@@ -29,7 +29,7 @@
     "/* Prints the answer */",
     "int main(void)",
     "{",
-    "    printf(\"%d\\n\", 42); // answer",
+    "    printf(\"%d\\n\", 6 * 7); // answer",
     "    return 0;",
     "}",
 };
@@ -46,6 +46,50 @@
         return l;
     }();
     return rules;
+}
+
+// The selected position of the element list, which is also the index into a language's colours
+// array; -1 when nothing is selected or the position is not that of an element.
+int SelectedElement(HWND elements)
+{
+    const LRESULT i = SendMessageA(elements, LB_GETCURSEL, 0, 0);
+    return i >= 0 && i < kSyntaxColourCount ? static_cast<int>(i) : -1;
+}
+
+// The sample's rules with colour 1 for element and 0 for the others, so that ColourLine gives a
+// nonzero value just to the characters of that element; with element -1 nothing is marked.
+TSyntaxLanguage MarkRules(int element)
+{
+    TSyntaxLanguage rules = SampleRules();
+    rules.colours.fill(0);
+    if (element >= 0)
+        rules.colours[static_cast<std::size_t>(element)] = 1;
+    return rules;
+}
+
+// The end of the run of equal values that starts at from.
+std::size_t RunEnd(const std::vector<uint8_t>& values, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < values.size() && values[end] == values[from])
+        ++end;
+    return end;
+}
+
+// Underlines the marked characters of a text line drawn at left, top in a fixed-pitch font. The
+// window text colour is used, so the underline shows even where the text has a colour like white.
+void UnderlineMarks(HDC dc, const std::vector<uint8_t>& marks, int left, int top, const TEXTMETRICA& tm)
+{
+    const int bottom = top + tm.tmHeight;
+    for (std::size_t i = 0; i < marks.size();) {
+        const std::size_t end = RunEnd(marks, i);
+        if (marks[i] != 0) {
+            const RECT line = {left + static_cast<int>(i) * tm.tmAveCharWidth, bottom - 1,
+                               left + static_cast<int>(end) * tm.tmAveCharWidth, bottom};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
+        i = end;
+    }
 }
 
 // Index 0 gives normal, so uncoloured text follows the system text colour; any other index goes
@@ -118,14 +162,13 @@
     ShowColour();
 }
 
-// With no language, -1 clears the colour list's selection; the sample is repainted either way.
+// With no language, -1 clears the colour list's selection; the sample is repainted either way, which
+// also moves its underline to the selected element.
 void TSyntaxHighlightDlg::ShowColour()
 {
     const TSyntaxLanguage* l = table_.Language(Selected());
-    LRESULT element = SendMessageA(Item(IDC_SYN_ELEMENTS), LB_GETCURSEL, 0, 0);
-    int colour = (l && element >= 0 && element < kSyntaxColourCount)
-                     ? l->colours[static_cast<std::size_t>(element)]
-                     : 0;
+    const int element = SelectedElement(Item(IDC_SYN_ELEMENTS));
+    int colour = (l && element >= 0) ? l->colours[static_cast<std::size_t>(element)] : 0;
     SendMessageA(Item(IDC_SYN_COLOURS), LB_SETCURSEL, l ? colour : -1, 0);
     InvalidateRect(Item(IDC_SYN_SAMPLE), nullptr, TRUE);
 }
@@ -177,9 +220,9 @@
         // EditSyntaxHighlighting writes the file after OK.
         if (code == LBN_SELCHANGE) {
             TSyntaxLanguage* l = table_.Edit(Selected());
-            LRESULT element = SendMessageA(Item(IDC_SYN_ELEMENTS), LB_GETCURSEL, 0, 0);
+            const int element = SelectedElement(Item(IDC_SYN_ELEMENTS));
             LRESULT colour = SendMessageA(Item(IDC_SYN_COLOURS), LB_GETCURSEL, 0, 0);
-            if (l && element >= 0 && element < kSyntaxColourCount && colour >= 0 && colour < kColourNames)
+            if (l && element >= 0 && colour >= 0 && colour < kColourNames)
                 l->colours[static_cast<std::size_t>(element)] = static_cast<uint8_t>(colour);
             InvalidateRect(Item(IDC_SYN_SAMPLE), nullptr, TRUE);
         }
@@ -262,6 +305,8 @@
     // The sample's rules with the chosen language's colours.
     TSyntaxLanguage rules = SampleRules();
     rules.colours = selected->colours;
+    // The same rules once more, to find the characters of the element chosen in the element list.
+    const TSyntaxLanguage markRules = MarkRules(SelectedElement(Item(IDC_SYN_ELEMENTS)));
     HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
     HGDIOBJ old = SelectObject(item.hDC, font);
     TEXTMETRICA tm;
@@ -271,24 +316,27 @@
     // state carries constructs that span lines from one line to the next: ColourLine starts each
     // line from it and LineEndState gives the state at that line's end.
     int state = 0;
+    const int left = item.rcItem.left + 4;
     int y = item.rcItem.top + 2;
     for (const char* line : kSampleLines) {
         const std::string text = line;
         std::vector<uint8_t> colours(text.size());
+        std::vector<uint8_t> marks(text.size());
+        // Both passes start from the state at the line's start, so they come before its update.
         ColourLine(&rules, text.data(), text.size(), colours.data(), state);
+        ColourLine(&markRules, text.data(), text.size(), marks.data(), state);
         state = LineEndState(&rules, line, state);
         // Characters of equal colour are drawn with one TextOutA; the x position is i times the
         // average character width, which places text correctly only because the stock font is
         // fixed-pitch.
         for (std::size_t i = 0; i < text.size();) {
-            std::size_t j = i + 1;
-            while (j < text.size() && colours[j] == colours[i])
-                ++j;
+            const std::size_t j = RunEnd(colours, i);
             SetTextColor(item.hDC, ColourRef(colours[i], normal));
-            TextOutA(item.hDC, item.rcItem.left + 4 + static_cast<int>(i) * tm.tmAveCharWidth, y,
+            TextOutA(item.hDC, left + static_cast<int>(i) * tm.tmAveCharWidth, y,
                      text.data() + i, static_cast<int>(j - i));
             i = j;
         }
+        UnderlineMarks(item.hDC, marks, left, y, tm);
         y += tm.tmHeight;
     }
     // The previous font is selected back; a stock object is not deleted.
